The engine tests' rig renders a voice only from the first sample of a cleared buffer. The engine, however, promises to add its voice to whatever range of the buffer it is asked for, and hosts depend on that when a note arrives in the middle of a block. A voice that landed at the wrong place, spilled past its range or overwrote what was there would pass the rig's tests. Please cover rendering from a later sample over existing content for a sounding voice, its opening fade, a released voice, an idle engine and a request for zero samples.

The rig's render sizes the buffer to exactly n samples, clears it and calls the engine with a start of 0. Every test that goes through it therefore sees one situation: the range is the whole buffer, and the buffer is silent. VoiceEngine::render is declared to add the voice into buffer[startSample, startSample + numSamples), which promises three things: the right place, nothing outside the range, and addition instead of assignment. The rig can observe none of the three.

The gap matters because a processor has to call the engine with a non-zero start whenever it splits a block at a note event. Tests that go through the processor probably exercise that path indirectly, but a failure there would point at the whole instrument. I want the contract pinned at the engine itself, where a wrong index is easy to recognise.

The smallest way in is to let the rig's render take a start and a background level, defaulting to 0 and 0.0f. With those defaults the buffer is again n samples of silence and the engine is called at 0, so existing calls such as render (512) keep their meaning. A separate method for offsets would repeat the sizing and filling. Calling engine.render directly in each test, as the zero-sample check does, would spread the same setup over four tests.

The buffer needs room on both sides of the range, because a voice that runs past the end is as wrong as one that starts early. I make it n + 2 * start samples long, so the margin behind the range equals the one before it. For render (512, 100, 0.25f) that gives 712 samples, with the voice in 100 to 611 and 100 untouched samples on each side. Filling with std::fill_n replaces clear, since the background is now a value.

Checking the margins calls for one helper, changedOutside, which counts the samples on both channels that lie outside the range and differ from the background. A count gives a more useful failure than a bare boolean. When its n is 0, no sample is excluded and the whole buffer is compared, which is exactly what the idle and zero-sample cases need. Exact comparison is right here because samples the engine has no business touching must keep their bits.

The central test renders the same note with two fresh rigs, one at the start of the buffer and one further in, then subtracts the background and compares. Fresh rigs matter because a voice carries phase and envelope state from one call to the next. The rows are start 1 over silence, the smallest shift, and start 333 over 0.25, an odd position over real content. In the second row the buffer holds 7866 samples and the voice belongs in 333 to 7532. No test that renders through the rig would notice an engine that ignored its start today, because the rig's render always passes 0. With the new row such an engine changes samples before 333, and the comparison with the reference fails as well.

I compare the voice itself with a tolerance of 1.0e-5f instead of exactly. Adding a sample to 0.25 and subtracting 0.25 again loses a few low bits, so equality would fail for reasons unrelated to placement. The tolerance still separates real errors: at 220 Hz and 48 kHz the phase moves about 0.029 radians per sample, so a voice shifted by a single sample differs by far more than 1.0e-5f. I also require the reference to peak above 0.1f, so that two silent renders cannot agree with each other and pass.

The anti-click fade deserves its own offset case because its check reads the buffer from index 0. A second rig with the same attack and note renders 512 samples from 100 over 0.25, and sample 100 on the left must still be exactly 0.25f. The fade starts from zero, so the first voice sample adds nothing to what the buffer holds. An engine that assigned instead of adding would leave 0.0f there.

The cases that add nothing become stricter too. The zero-sample check now calls the engine at 0 and looks at sample 3 of each channel. I keep it, and beside it a sounding voice asked for 0 samples at 100 must leave all 200 samples of both channels at 0.25f. A fresh idle rig asked for 512 samples at 100 must leave all 712. The release test finds 512 zeros on the left once the voice is idle, but silence in a cleared buffer does not show that existing content survives, so a render over 0.25 follows it.

I leave single-channel buffers out. The engine accepts them, but how it folds its two sides into one would have to be checked first, and that is a different question from where the voice lands. None of these cases needs a change in the engine: they state what its declaration already says.

@@ -21,11 +21,26 @@
 
     void set (const juce::String& id, float v) { setParameter (processor, id, v); }
 
-    void render (int n)
-    {
-        buffer.setSize (2, n, false, false, true);
-        buffer.clear();
-        engine.render (buffer, 0, n);
+    // Adds the voice to n samples from start on, in a buffer that holds background everywhere and
+    // reaches as far past those samples as start lies before them.
+    void render (int n, int start = 0, float background = 0.0f)
+    {
+        buffer.setSize (2, n + 2 * start, false, false, true);
+        for (int ch = 0; ch < 2; ++ch)
+            std::fill_n (buffer.getWritePointer (ch), buffer.getNumSamples(), background);
+        engine.render (buffer, start, n);
+    }
+
+    // How many samples outside the n from start on no longer hold background; with n = 0 the
+    // whole buffer counts.
+    int changedOutside (int n, int start, float background) const
+    {
+        int changed = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if ((i < start || i >= start + n) && buffer.getSample (ch, i) != background)
+                    ++changed;
+        return changed;
     }
 };
 
@@ -171,6 +186,31 @@
     EXPECT_NEAR (rig.engine.ampEnvelope.getNextSample(), env, 1.0e-3f); // no retrigger
 }
 
+TEST (Engine, VoiceIsAddedToTheRangeAskedFor)
+{
+    const int n = 7200;
+    EngineRig reference;
+    reference.engine.startNote (57, 1.0f, false);
+    reference.render (n);
+    EXPECT_GT (peak (reference.buffer.getReadPointer (0), n), 0.1f);
+
+    struct Row { int start; float background; };
+    for (const auto& row : { Row { 1, 0.0f }, Row { 333, 0.25f } })
+    {
+        EngineRig rig;
+        rig.engine.startNote (57, 1.0f, false);
+        rig.render (n, row.start, row.background);
+        EXPECT_EQ (rig.changedOutside (n, row.start, row.background), 0) << row.start;
+
+        float worst = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                worst = std::max (worst, std::abs (rig.buffer.getSample (ch, row.start + i) - row.background
+                                                   - reference.buffer.getSample (ch, i)));
+        EXPECT_LT (worst, 1.0e-5f) << row.start; // the background costs the sum a few low bits
+    }
+}
+
 TEST (Engine, NothingIsAddedWhenIdleOrForZeroSamples)
 {
     EngineRig rig;
@@ -183,6 +223,13 @@
     rig.engine.render (rig.buffer, 0, 0);
     EXPECT_EQ (rig.buffer.getSample (0, 3), 0.25f);
     EXPECT_EQ (rig.buffer.getSample (1, 3), 0.0f);
+
+    // The same from the middle of a buffer, looking at all of it.
+    rig.render (0, 100, 0.25f);
+    EXPECT_EQ (rig.changedOutside (0, 100, 0.25f), 0);
+    EngineRig idle;
+    idle.render (512, 100, 0.25f);
+    EXPECT_EQ (idle.changedOutside (0, 100, 0.25f), 0);
 }
 
 TEST (Engine, VoiceStartsWithAnAntiClickFadeFromZero)
@@ -199,6 +246,13 @@
         const float t = 1.0f - (float) (rig.engine.antiClickLength - i) / (float) rig.engine.antiClickLength;
         ASSERT_LE (std::abs (rig.buffer.getSample (0, i)), 0.51f * (3.0f - 2.0f * t) * t * t + 1.0e-3f) << i;
     }
+
+    // Started further into a buffer, the fade leaves its first sample at what the buffer holds.
+    EngineRig later;
+    later.set ("ampAttack", 0.001f);
+    later.engine.startNote (69, 1.0f, false);
+    later.render (512, 100, 0.25f);
+    EXPECT_EQ (later.buffer.getSample (0, 100), 0.25f);
 }
 
 TEST (Engine, ReleaseEndsTheVoice)
@@ -214,6 +268,8 @@
     rig.render (512);
     EXPECT_TRUE (rig.engine.isIdle());
     EXPECT_EQ (peak (rig.buffer.getReadPointer (0), 512), 0.0f);
+    rig.render (512, 100, 0.25f); // what the buffer holds stays
+    EXPECT_EQ (rig.changedOutside (0, 100, 0.25f), 0);
 }
 
 TEST (Engine, TwoOscillatorsMixOrRingAtTheirLevels)
